The desktop tests try only part of the board. The X server test looks at the mouse pointer over four of the 28 arrow cells. The Wayland test clicks 20 of them and checks only the total number of moves, so a click that turned the wrong line would pass. The window manager test at scale 1.5 clicks none. We want all 28 arrow cells tried on each desktop, with the pointer checked on X11 and each click's turned line checked on the other two. The maximised Wayland window should also show the board centred, with a surround that ignores clicks.

These tests exist because a real desktop can break what an offscreen run gets right: pointer pictures at scale 2, placement at scale 1.5, a window resized by the compositor. In each case the player feels the fault at the arrow cells, since they are what he points at and clicks. So I start from how much of the ring of 28 cells each test covers.

The X11 test has a table of four pairs, arrows 3, 9, 16 and 24, each with the hot spot expected at scale 2. That is one cell from each side of the grid. A wrong pointer on arrow 0, or on any other cell outside that table, goes unnoticed. The tip depends only on the side, so the four values already there are enough for all 28 cells once they are looked up by side.

The Wayland test clicks arrow `(i * 5) % 28` for `i` from 0 to 19. Because 5 and 28 have no common factor, those are 20 different cells, but the eight that `i` from 20 to 27 would give are left out: 16, 21, 26, 3, 8, 13, 18 and 23. Running the same formula over all 28 values of `i` visits each cell exactly once and still jumps from side to side between clicks.

The larger gap is what that loop concludes. Its check is that `moveCount` rose by 20. If the maximised layout were off by one cell, so that a click meant for arrow 5 landed on arrow 6, the count would still be right. The playback of the solution afterwards would not catch it either, because taking back every recorded move leads to the solution whichever lines were turned.

So each click needs a check of its own. The game offers two independent witnesses: the last entry of `moveHistory`, which should hold the expected direction and line, and the letters of that row or column before and after the click. I want both. The first shows that the click was understood as the right move, and the second that the board really turned that way.

Take arrow 5, which stands above the grid at the sixth column and points down. If that column reads ABCDEFG, it must read GABCDEF after the click, and the entry must be `ColumnDown` with line 6. Arrow 7 is the first on the right side and points left, so a first row of ABCDEFG must become BCDEFGA, with `RowLeft` and line 1. Today either click passes as long as it adds one move of any kind to the total.

The expected pointer, tip and direction all follow from the side, so I keep them together in one small table in the order of `Side`: above, right, left, below. I write the values out instead of asking `PointerTipAt` for the tips. The program probably takes its hot spots from that same function, and comparing it with itself would prove little.

The table's line number is simply `GridLineOf(arrow) + 1`, because a game of size 7 fills the whole grid and lines count from 1. That holds only for this size, so the shared clicking function says that it is for a 7 x 7 puzzle and requires each line to have seven letters before it clicks.

Going round the whole X11 ring brings up a problem of order. Neighbouring cells on one side show the same pointer, and the wait after `QCursor::setPos` probably looks only for a bitmap pointer of the right size. The previous cell's picture would then satisfy it at once. I therefore move the pointer onto the middle tile before each arrow cell and wait until the board no longer has a bitmap cursor. Each reading then starts from a plain pointer, and the test also pins down that a tile does not keep an arrow.

The requirement that the display scale is 2 sits inside the loop today, after the picture has already been read. The tips mean something only at that scale, so it belongs before the first cell. If the X server comes up at another scale, the test then stops with that reason and not with a confusing pointer mismatch.

The window manager test checks the client area of 407 x 450, the frame and the centring, but nothing there shows that the game can be played at scale 1.5. Fractional scales are where a conversion from widget pixels to device pixels is most likely to slip, so the same round of 28 clicks belongs at its end, after the geometry has been checked.

On Wayland the maximised board is wider than before, and the design should stand in its middle. I compare `origin()` with half of what is left over from `sizeHint()`, within one pixel for rounding. I use the design's size and not the size before maximising, because a wide menu bar can make the normal window wider than the design. On a board 1024 pixels wide the corner should come out at 308 or 309. A click halfway between the window's left edge and that corner, at 154, must leave `moveCount` unchanged.

Eight more moves also lengthen the playback of the solution. At `playbackIntervalMs`, 120 ms, that is about one second, so I raise the wait from 20 to 25 seconds. It is only an upper limit on waiting: the test still requires the clock to stop and the letters to equal the solution. The 10 ms pause after each click stays, so that each move is repainted and committed before the next.

I keep the three test names, because each desktop is run by a test of its own and the build probably selects them by name. For the same reason I extend the existing tests and do not add new ones that no desktop might run. A click that happened to solve the scrambled puzzle would end play early, but the present loop already carries that remote chance, and the per-click check would at least name the arrow.

@@ -1,5 +1,6 @@
 // The game on real desktops, each run by a test of its own: on an X server (Xvfb) at display
-// scale 2, and as a client of a Wayland compositor (weston) that maximises it.
+// scale 2, under a window manager (openbox) at scale 1.5, and as a client of a Wayland compositor
+// (weston) that maximises it. Each goes through all 28 arrow cells of a 7 x 7 puzzle.
 #include "qt/pictures.h"
 #include "view/window/device_pixels.h"
 #include "view/painting/pointer_shape.h"
@@ -12,12 +13,28 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #ifdef PIRANDELLA_XFIXES
 #include <xcb/xfixes.h>
 #endif
 
 using namespace pirandella;
 using namespace pirandella::testing;
+
+// What the arrow cells on one side of the grid do: the pointer they show, its tip at display
+// scale 2, and the way they turn their line.
+struct SideCells {
+    Pointer pointer;
+    QPoint tip;
+    Direction turns;
+};
+// In the order of Side: above, right, left, below. The tip's pixel of the 16 x 16 design (7,13),
+// (1,7), (13,7), (7,1) is two device pixels square at scale 2; the hot spot is the one at its
+// middle's corner.
+constexpr SideCells sideCells[] = {{Pointer::ArrowDown, {15, 27}, Direction::ColumnDown},
+                                   {Pointer::ArrowLeft, {3, 15}, Direction::RowLeft},
+                                   {Pointer::ArrowRight, {27, 15}, Direction::RowRight},
+                                   {Pointer::ArrowUp, {15, 3}, Direction::ColumnUp}};
 
 #ifdef PIRANDELLA_XFIXES
 // The pointer the X server shows now: its picture, in ARGB, and its hot spot.
@@ -51,12 +68,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const qreal dpr = w.devicePixelRatioF();
     const int side = static_cast<int>(std::lround(16 * dpr));
-    // Down, left, right, up: the tip's pixel of the 16 x 16 design (7,13), (1,7), (13,7), (7,1)
-    // is two device pixels square at scale 2; the hot spot is the one at its middle's corner.
-    const std::pair<int, QPoint> arrows[] = {
-        {3, {15, 27}}, {9, {3, 15}}, {16, {27, 15}}, {24, {15, 3}}};
-    for (const auto& [arrow, tip] : arrows) {
+    ASSERT_EQ(dpr, 2); // the scale of the tips in sideCells
+    const Square tile = w.midend().window().tiles[TileAt(3, 3)];
+    for (int arrow = 0; arrow < WindowModel::arrowCount; ++arrow) {
+        const SideCells& expected = sideCells[static_cast<int>(SideOf(arrow))];
         const Square cell = w.midend().window().arrows[arrow];
+        EXPECT_EQ(cell.pointer, expected.pointer) << "arrow " << arrow;
+        // By way of a tile, which shows no arrow, so that the last cell's pointer is gone.
+        QCursor::setPos(w.board()->mapToGlobal(CentreOf(w, tile)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.board()->cursor().shape() != Qt::BitmapCursor; }, 3000))
+            << "an arrow on the tile before arrow " << arrow;
         QCursor::setPos(w.board()->mapToGlobal(CentreOf(w, cell)));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -69,8 +91,7 @@
         const ServerPointer p = PointerOnServer();
         ASSERT_EQ(p.height, side);
         // The hot spot is the arrow's tip: drawn, and the one pixel that leads in its direction.
-        ASSERT_EQ(dpr, 2);
-        EXPECT_EQ(QPoint(p.hotX, p.hotY), tip) << "arrow " << arrow;
+        EXPECT_EQ(QPoint(p.hotX, p.hotY), expected.tip) << "arrow " << arrow;
         EXPECT_GT(p.alpha(p.hotX, p.hotY), 0) << "arrow " << arrow;
         int beyond = 0; // opaque pixels past the tip, the way the arrow points
         for (int y = 0; y < p.height; ++y)
@@ -86,9 +107,33 @@
 }
 #endif
 
+// Clicks each arrow cell of a 7 x 7 puzzle once: each click is one move, which turns the line the
+// cell stands at by one letter, the way the cell points.
+void PlayEveryArrow(MainWindow& w) {
+    const Midend& g = w.midend();
+    for (int i = 0; i < WindowModel::arrowCount; ++i) {
+        const int arrow = (i * 5) % WindowModel::arrowCount; // from side to side
+        SCOPED_TRACE("arrow " + std::to_string(arrow));
+        const Side side = SideOf(arrow);
+        const Direction turns = sideCells[static_cast<int>(side)].turns;
+        const int line = GridLineOf(arrow) + 1;
+        const auto letters = [&] { return TurnsColumn(side) ? Column(g, line) : Row(g, line); };
+        const std::string before = letters();
+        ASSERT_EQ(before.size(), 7u);
+        const int count = g.game().moveCount;
+        ClickArrow(w, arrow);
+        QTest::qWait(10); // each move repainted and committed to the compositor
+        ASSERT_EQ(g.game().moveCount, count + 1);
+        EXPECT_EQ(g.game().moveHistory[count + 1], (Move{turns, line}));
+        const bool onward = turns == Direction::ColumnDown || turns == Direction::RowRight;
+        EXPECT_EQ(letters(), onward ? before.back() + before.substr(0, 6)
+                                    : before.substr(1) + before.front());
+    }
+}
+
 // Under a window manager at display scale 1.5 the window keeps its design's client area of
 // 407 x 450 pixels, its outer size takes in the menu bar and the frame, and it stands in the
-// middle of the screen with all of them.
+// middle of the screen with all of them; there every arrow cell turns its line.
 TEST(OnOpenbox, CentresTheScaledWindowWithItsFrameAndMenuBar) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     MainWindow w(GameOfSize(7));
@@ -105,6 +150,7 @@
     EXPECT_EQ(outer.height(), 450 + w.menuBar()->height() + frame.top() + frame.bottom());
     EXPECT_NEAR(outer.left(), (screen.width() - outer.width()) / 2.0, 1);
     EXPECT_NEAR(outer.top(), (screen.height() - outer.height()) / 2.0, 1);
+    PlayEveryArrow(w);
 }
 
 TEST(OnWayland, KeepsPlayingWhenTheCompositorMaximisesIt) {
@@ -116,15 +162,19 @@
     // As a title bar's button or a compositor's shortcut does it: through the platform window.
     w.windowHandle()->setWindowStates(Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.board()->width() > normal.width(); }, 5000));
+    // The design stands in the middle of the larger board, and the surround plays nothing.
+    const QSize design = w.board()->sizeHint(), large = w.board()->size();
+    const QPoint corner = w.board()->origin();
+    EXPECT_NEAR(corner.x(), (large.width() - design.width()) / 2.0, 1);
+    EXPECT_NEAR(corner.y(), (large.height() - design.height()) / 2.0, 1);
     const Midend& g = w.midend();
     const int count = g.game().moveCount;
-    for (int i = 0; i < 20; ++i) {
-        ClickArrow(w, (i * 5) % 28);
-        QTest::qWait(10); // each move repainted and committed to the compositor
-    }
-    EXPECT_EQ(g.game().moveCount, count + 20);
+    ClickAt(w, QPoint(corner.x() / 2, large.height() / 2));
+    EXPECT_EQ(g.game().moveCount, count);
+    ASSERT_NO_FATAL_FAILURE(PlayEveryArrow(w));
+    EXPECT_EQ(g.game().moveCount, count + WindowModel::arrowCount);
     w.menuAction(Command::ShowSolution)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timer().isActive(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timer().isActive(); }, 25000));
     QTest::qWait(200);
     EXPECT_EQ(Letters(g), g.game().solutionText);
     EXPECT_TRUE(w.isVisible());
